A workbook part whose unpacked data stops before the size the archive states can pass as complete: the stream ends normally and the checksum is not compared. When the cut falls inside the document, the user is told of bad XML instead of a broken part. Such a part should be refused as broken when its early end is reached. A read of zero bytes should no longer end the part. The device's errorString() should also say what went wrong for every fault, with read errors, checksum mismatches and short data told apart. Window texts for existing faults stay as they are.

The weak spot is how readData treats a 0 from unzReadCurrentFile. It sets m_ended, closes the entry and returns 0 as long as unzCloseCurrentFile gives UNZ_OK. The comment there says that closing checks the checksum of what was read. In minizip that holds only for an entry read to its stated uncompressed size. When the compressed stream finishes early, or a stored entry holds fewer bytes than stated, unzReadCurrentFile also returns 0, and closing then skips the checksum comparison and reports success.

Take an entry stated as 5000 bytes whose data stops after 4000. The first read, if it asks for 8192 bytes, returns 4000 and m_partBytes becomes 4000. The second gets 0 from unzReadCurrentFile. Today m_ended becomes true, the close returns UNZ_OK, m_fault stays Fault::None and the caller gets 0, which is a clean end. With the new check the same second read stores Fault::Broken and returns -1, so faultText gives broken(m_part).

What the user sees today depends on where the cut falls. If it falls inside an element, the parser runs out of input and its own error becomes the message, which blames the XML although the archive is at fault. If it falls after the root element has closed, for instance in trailing white space, neither the parser nor the device objects and the part is accepted. The workbook, relations, shared string, style and sheet readers all finish through outcome(), which takes the stored fault before the parser's error, so storing the fault at the end of the entry corrects both cases without touching those callers.

To detect the short end I ask unzeof, which answers 1 only when the whole stated size has been delivered. It has to be asked before unzCloseCurrentFile, because closing discards the entry's state. The alternative is to fetch the entry's stated size with unzGetCurrentFileInfo64 and compare it with m_partBytes. That takes a structure and another call with its own failure path, and it depends on the archive's current entry still being this one. unzeof reads the count that minizip already keeps for the open entry.

The entry must still be closed on the short path, because m_ended is already true and the destructor leaves an ended entry alone. So I take the answer from unzeof first, then close, then judge. If the data is short I report that before looking at the close result, since a checksum complaint about incomplete data would only be a consequence. An empty entry is not affected: its stated size is 0, unzeof answers 1 and the read ends cleanly as before.

The second gap is a request for nothing. QIODevice documents that readData may be called with a maximum of 0. Today qMin passes that 0 on, unzReadCurrentFile returns 0 for it, and the code takes this for the end: it sets m_ended and closes the entry, so the rest of the part is never delivered. With the new end check alone, the same call would even turn a healthy part into Fault::Broken. I therefore return 0 for max <= 0 before the zip is touched. The stored fault is still tested first, so a failed device keeps answering -1.

The third gap is the reason. A failed read and a failed close both become Fault::Broken, and the code that minizip returned is dropped. The device also never calls setErrorString, so whoever asks errorString() after a -1 gets only Qt's generic text. For a checksum mismatch the device will answer "the checksum does not match", for UNZ_ERRNO "the archive could not be read", and for the 4000-byte example "the data ends after 4000 bytes, short of the size the archive states". Any other code is quoted as a number, because zlib's own codes can come through there as well.

I keep these reasons out of faultText. Its result is the wording a window shows, broken(m_part) comes from the shared messages, and gluing a technical clause to a sentence written elsewhere would probably read badly. Adding values to Fault would mean changing the class declaration, for a distinction that no caller needs to branch on. For the size limits and the guard's faults, faultText already states the cause precisely, so errorString() simply repeats it.

All of this goes through one small lambda in readData, refuse, which calls fail, sets the error string and returns the -1. It has to call fail before it asks faultText, because faultText switches on m_fault. A lambda suits this because the texts are needed only where readData gives up, and the two helpers that word the zip reasons can stay local to this source file.

A test should pin the short entry in both positions, cut inside an element and cut after the root element, and expect the broken part message each time. It should also read zero bytes from a fresh device and then receive the full content without a fault. A further case with a wrong checksum should still give broken(m_part), now with its reason in errorString(). Archives with correct sizes and checksums should read exactly as they do now.

@@ -2,7 +2,9 @@
  * Streams one zip entry to the XML parser, counting its bytes against the part's cap and the
  * read's shared total, and passing each piece through an XmlGuard. A fault is stored once; after
  * that readData returns -1 and atEnd reports true. outcome() turns the stored fault, the parser's
- * error or a failed drain into one message, in that order.
+ * error or a failed drain into one message, in that order. An entry whose data ends short of the
+ * size the archive states is a fault as well. errorString() says what the stored fault was, in
+ * more detail than a window needs.
  */
 #include "import/XlsxPartDevice.h"
 
@@ -11,6 +13,25 @@
 #include <QXmlStreamReader>
 
 namespace XlsxReader::detail {
+
+namespace {
+
+// Why reading or closing the entry failed, from the code minizip returned.
+QString zipCause(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO: return QStringLiteral("the archive could not be read");
+    case UNZ_CRCERROR: return QStringLiteral("the checksum does not match");
+    default: return QStringLiteral("the entry could not be unpacked (code %1)").arg(code);
+    }
+}
+
+QString shortCause(qint64 bytes)
+{
+    return QStringLiteral("the data ends after %1 bytes, short of the size the archive states").arg(bytes);
+}
+
+} // namespace
 
 PartDevice::PartDevice(unzFile zip, QString part, const LedgerLimits &limits, qint64 &unpacked)
     : m_zip(zip), m_part(std::move(part)), m_limits(limits), m_unpacked(unpacked), m_guard(maxRunBytes(limits))
@@ -31,6 +52,7 @@
 {
     switch (m_fault) {
     case Fault::None: return {};
+    // One text for every way an entry breaks; errorString() tells them apart.
     case Fault::Broken: return broken(m_part);
     case Fault::TooLarge: return tooLargePart(m_part, m_limits.maxPartBytes);
     case Fault::TooMuchUnpacked: return LedgerFile::tooMuchUnpacked(m_limits.maxUnpackedBytes);
@@ -54,17 +76,30 @@
 {
     if (m_fault != Fault::None)
         return -1;
-    if (m_ended)
+    // QIODevice may ask for 0 bytes; the 0 that unzReadCurrentFile gives for that is not the end
+    // of the entry.
+    if (m_ended || max <= 0)
         return 0;
+    // Stores the fault and its reason; without a cause of its own the reason is the fault's text.
+    const auto refuse = [this](Fault fault, const QString &cause = QString()) {
+        const qint64 failed = fail(fault);
+        setErrorString(cause.isEmpty() ? faultText() : cause);
+        return failed;
+    };
     // Each read asks for at most 1 << 20 bytes, which also keeps the count within unsigned.
     const int n = unzReadCurrentFile(m_zip, data, unsigned(qMin<qint64>(max, 1 << 20)));
     if (n < 0)
-        return fail(Fault::Broken);
+        return refuse(Fault::Broken, zipCause(n));
     if (n == 0) {
         m_ended = true;
-        // Closing checks the checksum of what was read.
-        if (unzCloseCurrentFile(m_zip) != UNZ_OK)
-            return fail(Fault::Broken);
+        // Closing checks the checksum, but only of an entry read to its stated size. Whether it
+        // was must be asked while the entry is open.
+        const bool whole = unzeof(m_zip) == 1;
+        const int closed = unzCloseCurrentFile(m_zip);
+        if (!whole)
+            return refuse(Fault::Broken, shortCause(m_partBytes));
+        if (closed != UNZ_OK)
+            return refuse(Fault::Broken, zipCause(closed));
         return 0;
     }
     m_partBytes += n;
@@ -72,13 +107,13 @@
     // one total.
     m_unpacked += n;
     if (m_partBytes > m_limits.maxPartBytes)
-        return fail(Fault::TooLarge);
+        return refuse(Fault::TooLarge);
     if (m_unpacked > m_limits.maxUnpackedBytes)
-        return fail(Fault::TooMuchUnpacked);
+        return refuse(Fault::TooMuchUnpacked);
     switch (m_guard.feed(data, n)) {
     case XmlGuard::Fault::None: return n;
-    case XmlGuard::Fault::LongRun: return fail(Fault::LongRun);
-    case XmlGuard::Fault::Unreasonable: return fail(Fault::Unreasonable);
+    case XmlGuard::Fault::LongRun: return refuse(Fault::LongRun);
+    case XmlGuard::Fault::Unreasonable: return refuse(Fault::Unreasonable);
     }
     return n;
 }
